When activation moves from one of our windows to another, the window that loses it gets a WM_ACTIVATE whose lParam is 0, so its procedure cannot tell where activation went. Win32 names the window being activated there, and ours should too. Plain deactivation should still carry 0.

WM_ACTIVATE carries the other window of the switch in its lParam. ActivateWindow already does this for the window that gains activation, because it passes HandleParam(previous). The window that loses activation is handled by DeactivateWindow, which receives only its own handle and the delivery kind. It has no way to know that another window is about to become active, so it always delivers WA_INACTIVE with an lParam of 0. A procedure therefore sees the same message whether activation goes to a sibling window or leaves the program.

Take a switch from 0x1004 to 0x100C. Today 0x1004 gets WA_INACTIVE with lParam 0, and 0x100C then gets WA_ACTIVE with lParam 0x1004. Afterwards 0x1004 gets lParam 0x100C, and the message to 0x100C is unchanged. If 0x1004 is deactivated through DeactivateWindow with no successor, its lParam remains 0.

DeactivateWindow is declared in the core's header and the SDL layer calls it with two arguments, so its signature has to stay. I put its body in a file-local DeactivateFor that also takes the next window, and DeactivateWindow calls that with null. Sending the message from ActivateWindow instead would duplicate the early clearing of activeWindow, the loss of focus and the ActivationChanged call, whose order matters when a procedure makes nested calls. The focus step still calls FocusWindow(nullptr, how), so the focus messages do not change.

ActivateWindow can also be given a handle without a record. In that case the previous window is deactivated and none becomes active, so the message must not name that handle; I check FindRecord first and pass null if it finds nothing. The second lookup after deactivation must stay, because the previous window's procedure may destroy the new one. A test should pin down the lParam for a switch under both Send and Post, for an unknown handle and for a plain deactivation.

@@ -172,12 +172,16 @@
     if (handle) Deliver(how, handle, WM_SETFOCUS, HandleParam(previous), 0);
 }
 
+// DeactivateWindow's work, told which window is about to become active: null for none.
+static void DeactivateFor(HWND handle, HWND next, Delivery how);
+
 void ActivateWindow(HWND handle, Delivery how) {
     CoreState& core = Core();
     if (core.activeWindow == handle) return;
     HWND previous = core.activeWindow;
-    if (previous) DeactivateWindow(previous, how);
-    // Looked up only after the previous window's deactivation, whose procedure may have destroyed
+    // The window losing activation is told which one takes it, unless the handle has no record.
+    if (previous) DeactivateFor(previous, FindRecord(handle) ? handle : nullptr, how);
+    // Looked up again after the previous window's deactivation, whose procedure may have destroyed
     // this one. For a handle without a record, the previous window is still deactivated and none
     // becomes active.
     WindowRecord* window = FindRecord(handle);
@@ -189,12 +193,12 @@
             static_cast<LPARAM>(HandleParam(previous)));
     // Activation gives the window the keyboard focus unless it is minimised.
     if (!minimized && core.activeWindow == handle) FocusWindow(handle, how);
-    // Switching between two windows runs this step twice: in DeactivateWindow with no window
+    // Switching between two windows runs this step twice: in DeactivateFor with no window
     // active, then here.
     ActivationChanged();
 }
 
-void DeactivateWindow(HWND handle, Delivery how) {
+static void DeactivateFor(HWND handle, HWND next, Delivery how) {
     CoreState& core = Core();
     if (core.activeWindow != handle) return;
     // Cleared before WM_ACTIVATE, so a nested call for the same window returns at once and the
@@ -202,10 +206,13 @@
     core.activeWindow = nullptr;
     WindowRecord* window = FindRecord(handle);
     bool minimized = window && window->sizeKind == SIZE_MINIMIZED;
-    Deliver(how, handle, WM_ACTIVATE, ActivateWParam(WA_INACTIVE, minimized), 0);
+    Deliver(how, handle, WM_ACTIVATE, ActivateWParam(WA_INACTIVE, minimized),
+            static_cast<LPARAM>(HandleParam(next)));
     if (core.focusWindow == handle) FocusWindow(nullptr, how);
     ActivationChanged();
 }
+
+void DeactivateWindow(HWND handle, Delivery how) { DeactivateFor(handle, nullptr, how); }
 
 bool TakeQueuedMessage(MSG* msg) {
     auto& queue = Core().queue;
